GetDriveTypeA, GetVolumeInformationA and GetDiskFreeSpaceA take a null root to mean the root of the current directory. That works while the current directory is on a drive letter, but when it is on a network connection such as \\server\share\folder, the root is not recognised and the query fails as if the name were bad. A root of "\" alone is rejected wherever the current directory is. Both forms should resolve to the current directory's own root, drive or share, so that programs running from a share get real answers. Roots that are spelled out must keep their present results.

The fault is in how RootHost handles a null root. It takes pf::CurrentDir() and keeps the first three characters, which is right for a drive because "C:\Work" becomes "C:\". A current directory need not start with a drive letter, though. The path layer also knows names of the form "\\server\share\rest", and three characters of such a name are not a root of anything.

Take a current directory of "\\SRV\Data\Reports" and a null root. Under the present lines r becomes "\\S". Its second character is not a colon, so the drive branch is skipped. The UNC branch accepts the two leading separators and sets rest to "S". The search for a '\' in rest finds none, and RootHost answers false. The connection exists and may be perfectly usable, but ConnectionFolder is never asked about it.

The second form is a root of "\" alone. The path layer's own rule is that "\rel" is relative to the current drive's root, so "\" by itself has an obvious meaning. In RootHost the string has length 1, which is too short for the drive branch, since that needs at least 2 characters, and too short for the UNC branch, since that needs more than 2. It falls through to the final return false, even when the current directory is on C:. The need is the same as for the null root, namely the root of the current directory, so I handle both with one answer.

I want a small function, CurrentRoot, that gives this root with its trailing separator: "C:\" on a drive and "\\server\share\" on a connection. To find where the share ends it has to split a UNC name, and RootHost already does that splitting inline for the names callers pass. Writing a second version beside the first would invite the two to disagree, so I move the splitting into SplitUnc and use it from both places.

SplitUnc gives the server, the share and whatever follows the share. The two users want different things from that last part. CurrentRoot ignores it, because a current directory may be several folders deep. RootHost must stay strict, because "\\SRV\Data\Reports" passed as a root is not a root. It therefore accepts at most one character after the share, and when needSlash is set it requires that character to be there.

I considered having RootHost map the whole current directory to a host path and use that folder directly. That would lose the distinction between a drive and a connection, which the remote flag needs, and it would look at the current folder instead of the root. On the host, a folder below the root can be a mount point of a different file system, so the volume data could differ between a null root and the same root spelled out. Building the Windows root and sending it through the ordinary parsing avoids that, because both spellings then end in the same DriveFolder or ConnectionFolder call.

With the new lines, the first example goes as follows. CurrentRoot splits "\\SRV\Data\Reports" into "SRV", "Data" and "\Reports", and returns "\\SRV\Data\". RootHost skips the drive branch, splits that root into "SRV", "Data" and "\", finds exactly one character after the share, and calls ConnectionFolder("SRV", "Data") with remote set to true. With a current directory of "C:\Work", a root of "\" becomes "C:\" and goes through the drive branch exactly as if the caller had written it.

A current directory that is itself the root of a share needs care. The comment on CurrentDir says paths have no trailing '\' except at a root, and I would not rely on which way a share's root is written. SplitUnc takes the end of the string as the end of the share when no further separator follows, so "\\SRV\Data" and "\\SRV\Data\" both give "\\SRV\Data\". Since CurrentRoot always adds the trailing separator, these forms also satisfy needSlash.

Roots that are spelled out must come out as before, so I compare the awkward ones. "\\SRV" has no separator after the server and is still refused. "\\SRV\" has an empty share and is still refused. "\\SRV\Data\\" leaves two characters after the share, which the size check refuses, where the present code refuses it because a '\' remains in share after pop_back. "\\SRV\Data" passes only without needSlash, as now. Forward slashes are currently rewritten to '\' before the search; looking for either separator has the same effect, so "//SRV/Data/" still gives the same server and share.

The drive branch keeps its conditions. I only express the test of the third character through IsSeparator, which accepts the same two characters. An empty string as a root is not a current-directory form and still fails both branches. If the current directory is on a connection that has since been removed, ConnectionFolder should give an empty folder, and RootHost still answers true with an empty host, just as it does for a named connection that is not known.

The signature of RootHost does not change, so its users need no new code. What does need updating is the text: the opening comment should say what a null root and "\" stand for, and the comment above GetVolumeInformationA should say that a named root needs its trailing '\' while these two forms do not.

A test should register a connection with SetConnection, make a folder below it the current directory, and check that each of the three queries gives the same answer for a null root, for "\" and for "\\server\share\" spelled out, with GetDriveTypeA answering DRIVE_REMOTE. It should repeat this at the share's own root, and with the current directory on a drive. It should also pin that a share followed by a folder name is still refused. SetCurrentDir probably accepts a UNC name, since the path layer maps such names, but that still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 // Drives and volumes: drive types, volume data, the drive list and free space, from the layer's
 // drive table (pfi/paths.h). A mapped drive letter is a fixed disk; a letter that is a network
 // connection (the drive table's "N=\\SERVER\SHARE", or one WNetAddConnection2A made) and the UNC
-// roots of known connections are remote; a free letter has no root directory.
+// roots of known connections are remote; a free letter has no root directory. A null root, and "\"
+// alone, stand for the root of the current directory, be it a drive or a connection's share.
 #include <sys/statvfs.h>
 
 #include <cstring>
@@ -13,33 +14,51 @@
 
 namespace {
 
-// Parses a root ("C:\", "C:", "\\server\share\"); answers the host folder or empty.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Splits a UNC name ("\\server\share" or "\\server\share\folder") into its server, its share and
+// what follows the share: empty, or a text that starts with the separator. False when the name is
+// not a UNC name or names no share.
+bool SplitUnc(const std::string& name, std::string& server, std::string& share, std::string& rest) {
+  if (name.size() < 3 || !IsSeparator(name[0]) || !IsSeparator(name[1])) return false;
+  size_t a = name.find_first_of("\\/", 2);
+  if (a == std::string::npos) return false;
+  size_t b = name.find_first_of("\\/", a + 1);
+  if (b == std::string::npos) b = name.size();
+  server = name.substr(2, a - 2);
+  share = name.substr(a + 1, b - a - 1);
+  rest = name.substr(b);
+  return !share.empty();
+}
+
+// The root of the current directory, always with its trailing separator: "C:\" on a drive,
+// "\\server\share\" on a connection.
+std::string CurrentRoot() {
+  std::string dir = pf::CurrentDir();
+  std::string server, share, rest;
+  if (SplitUnc(dir, server, share, rest)) return "\\\\" + server + "\\" + share + "\\";
+  return dir.substr(0, 3);
+}
+
+// Parses a root ("C:\", "C:", "\\server\share\", or null or "\" for the current directory's root);
+// answers the host folder or empty.
 bool RootHost(const char* root, bool needSlash, std::string& host, bool& remote) {
-  std::string r = root ? std::string(root) : pf::CurrentDir().substr(0, 3);
+  std::string r = root ? std::string(root) : CurrentRoot();
+  if (r.size() == 1 && IsSeparator(r[0])) r = CurrentRoot();
   if (r.size() >= 2 && r[1] == ':') {
-    if (r.size() > 3 || (r.size() == 3 && r[2] != '\\' && r[2] != '/')) return false;
+    if (r.size() > 3 || (r.size() == 3 && !IsSeparator(r[2]))) return false;
     if (needSlash && r.size() == 2) return false;
     host = pf::DriveFolder(r[0]);
     remote = !pf::DriveRemoteName(r[0]).empty();
     return true;
   }
-  if (r.size() > 2 && (r[0] == '\\' || r[0] == '/') && (r[1] == '\\' || r[1] == '/')) {
-    std::string rest = r.substr(2);
-    for (char& c : rest) {
-      if (c == '/') c = '\\';
-    }
-    size_t a = rest.find('\\');
-    if (a == std::string::npos) return false;
-    std::string server = rest.substr(0, a);
-    std::string share = rest.substr(a + 1);
-    if (!share.empty() && share.back() == '\\') share.pop_back();
-    else if (needSlash) return false;
-    if (share.empty() || share.find('\\') != std::string::npos) return false;
-    host = pf::ConnectionFolder(server, share);
-    remote = true;
-    return true;
-  }
-  return false;
+  std::string server, share, rest;
+  if (!SplitUnc(r, server, share, rest)) return false;
+  // A root ends at its share: at most the one separator follows it.
+  if (rest.size() > 1 || (needSlash && rest.empty())) return false;
+  host = pf::ConnectionFolder(server, share);
+  remote = true;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
 }
 
 // Volumes answer an empty label, a serial number from the host file system, and the name "NTFS"
-// with long, case-preserved names compared without case (what the layer's paths give).
+// with long, case-preserved names compared without case (what the layer's paths give). A root given
+// by name needs its trailing '\'; a null root or "\" alone answers for the current directory's root.
 BOOL WINAPI GetVolumeInformationA(LPCSTR root, LPSTR label, DWORD labelSize, LPDWORD serial, LPDWORD maxComponent,
                                   LPDWORD fsFlags, LPSTR fsName, DWORD fsNameSize) {
   std::string host;
